Shift+drag always zooms time and values together. Dragging almost straight across to pick a stretch of time also squeezes the value range to the few rows the pointer strayed over, and dragging almost straight down does the same to the time span. A Shift+drag that really moves along one axis should zoom that axis and keep what the other one shows. The rubber band should show what a release would zoom to: inside the plot, full height or width for a one-axis zoom, and gone when the release counts as a click.

A Shift+drag ends in OnRelease, which cuts the rectangle between press and release down to the plot and passes all four of its edges to ZoomTo. Both axes therefore always take part. An operator who only wants a stretch of time has to draw a rectangle that also covers the whole value range, because any smaller height becomes the new value range.

The drag test makes this easy to run into. `dragged` compares manhattanLength, the sum of both movements, with QApplication::startDragDistance(), so movement along one axis is enough. In a perfectly level drag to the right, the top and bottom of the rectangle are the same row, and ZoomTo receives the same number as lowest and highest. ZoomTo probably protects itself against an empty range, but what the operator gets is still not what the gesture meant.

Take a plot 500 columns by 201 rows showing 1000 points up to index 5000 and values from -10 to 10, so that one row is 0.1. A press at column 100, row 100 and a release at column 300, row 103 choose roughly indexes 4200 to 4600. Under the present lines they also choose values from -0.3 to 0, and most traces would leave the screen. With the new lines the time edges are the same, while the values passed are span.yMinimum and span.yMaximum, -10 and 10.

The other direction works the same way. From column 100, row 50 to column 102, row 150 the present code asks for values from -5 to 5, but also for a time span of two or three columns, only a handful of points. The new code keeps the values -5 to 5 and passes 4001 and 5000 as the first and last index, the thousand points already on screen.

The remaining question is when a drag counts as moving along one axis. I reuse the platform's drag distance, which already separates a click from a drag: movement below it is what the platform regards as an unsteady hand. An axis is left alone when the pointer moved less than that distance along it and at least that distance along the other. A fixed ratio between the two sides would also work, but it would turn a long, low rectangle drawn on purpose into a time zoom.

There is a case where neither axis reaches the distance although the sum does. With a drag distance of 10, a movement of 6 across and 6 down counts as a drag, since 6 + 6 is 12. No direction stands out there, so BandBetween leaves both flags set and the small rectangle zooms both axes as it does today. The distance is measured on the pointer's movement and not on the rectangle after it is cut to the plot. Somebody who presses near the top edge and pulls well past it has clearly moved vertically, and still gets the rows between the press and the edge.

For an axis that stays as it is, I pass its present limits to ZoomTo instead of calling ZoomTime or ZoomValues. Those two take a factor and an anchor, so I would have to work out the anchor that maps the old range onto the chosen one, and that calculation divides by zero when the chosen range equals the old one. ZoomTo is declared to show exactly the points and values it is given, so the present limits express the intent directly. For time they are rightIndex - points + 1 and rightIndex. I do not convert the plot's outer columns instead, because IndexAtColumn returns the middle of a column's points, which could trim the span slightly at each use.

The rubber band has to tell the operator which kind of zoom is coming, otherwise the result is a surprise. OnMove currently draws the raw rectangle between press and pointer, even where it extends beyond the plot, whereas OnRelease cuts it. I let both use BandBetween, so the band on screen and the area that is zoomed come from the same calculation. A level drag then shows a band over the full height of the plot, and a vertical drag one over the full width. The stretching happens before the intersection with the plot, so a level drag that strays slightly above the top row still yields a full-height area.

The preview has one more mismatch. Once shown, the band stays visible when the pointer returns close to the press, although a release there is a click. OnRelease then takes the `!dragged` branch, which places a cursor and never hides the band, so the rectangle remains on the chart. Setting the band's visibility from `dragged` on each Banding move, and hiding it at the start of every release that ends a gesture, covers both parts. Hiding a band that was never shown does no harm, so the scrolling and click paths need no extra condition.

The conversion from area to indexes and values moves into ZoomToBand, a function in the unnamed namespace that takes the ChartViewport. The flags and the area travel together in a small struct, which means no new state in the class: everything can be computed from pressedAt_, the pointer and the plot. On a live chart the kept time span is the one visible at the moment of release, because Visible() is read there, and ZoomTo pauses the view first, just as it does for a rectangle today.

Tests should send Shift+press, move and release to the chart's widget and read the visible span afterwards. A level drag should leave yMinimum and yMaximum unchanged while points shrinks. A vertical drag should keep rightIndex and points on a paused view; that relies on ZoomTo counting both end points, which its declaration suggests but which still has to be checked. A drag beyond the distance on both axes should produce the same span as before.

Two further cases deserve a test. The 6 by 6 movement should still zoom both axes when the drag distance is 10. A Shift+drag that goes out and returns to its start should hide the band before the release, place the cursor on release, and leave no band visible afterwards. Reading QApplication::startDragDistance() in the tests, instead of assuming 10, keeps them valid on platforms with another setting.

@@ -1,5 +1,6 @@
 // A click is told from a drag by the platform's drag distance; a drag with Shift draws the zoom
-// rectangle, any other drag scrolls. Every gesture that moves a live view pauses it first.
+// rectangle, any other drag scrolls. A Shift+drag almost straight across zooms time alone, and one
+// almost straight down zooms values alone. Every gesture that moves a live view pauses it first.
 #include "chart/chart_input.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/chart_viewport.h"
 
@@ -22,6 +24,57 @@
 // The share of the visible span that an arrow key or a wheel notch scrolls: 100 points when 1000
 // are shown.
 constexpr double kScrollShare = 0.1;
+
+// What a Shift+drag chooses: an area within the plot, in the widget's pixels, and the axes that zoom
+// to it. The area spans the whole plot along an axis that does not zoom.
+struct ZoomBand {
+    QRect area;
+    bool zoomsTime = true;
+    bool zoomsValues = true;
+};
+
+// An axis along which the pointer moved less than the drag distance is left alone, provided it moved
+// that far along the other. When neither axis reaches the distance by itself no direction stands
+// out, and the small rectangle zooms both.
+ZoomBand BandBetween(QPoint pressed, QPoint position, const QRect &plot) {
+    const int distance = QApplication::startDragDistance();
+    const bool across = std::abs(position.x() - pressed.x()) >= distance;
+    const bool down = std::abs(position.y() - pressed.y()) >= distance;
+    ZoomBand band;
+    band.area = QRect(pressed, position).normalized();
+    if (across && !down) {
+        band.zoomsValues = false;
+        band.area.setTop(plot.top());
+        band.area.setBottom(plot.bottom());
+    } else if (down && !across) {
+        band.zoomsTime = false;
+        band.area.setLeft(plot.left());
+        band.area.setRight(plot.right());
+    }
+    // The pointer may be outside the plot, so the area is cut down to it before its edges become
+    // indices and values.
+    band.area = band.area.intersected(plot);
+    return band;
+}
+
+void ZoomToBand(ChartViewport &chart, const ZoomBand &band) {
+    const QRect plot = chart.Axes().plot;
+    const VisibleSpan span = chart.Visible();
+    // An axis that does not zoom is given the limits it shows now.
+    double last = static_cast<double>(span.rightIndex);
+    double first = last - span.points + 1;
+    double lowest = span.yMinimum;
+    double highest = span.yMaximum;
+    if (band.zoomsTime) {
+        first = span.IndexAtColumn(band.area.left() - plot.left(), plot.width());
+        last = span.IndexAtColumn(band.area.right() - plot.left(), plot.width());
+    }
+    if (band.zoomsValues) {
+        lowest = span.ValueAtRow(band.area.bottom() - plot.top(), plot.height());
+        highest = span.ValueAtRow(band.area.top() - plot.top(), plot.height());
+    }
+    chart.View().ZoomTo(chart.Live(), first, last, lowest, highest);
+}
 
 }  // namespace
 
@@ -130,9 +183,11 @@
     // Once scrolling has begun it goes on until release, even if the pointer comes back near the
     // place of the press.
     if (gesture_ == Gesture::Pending && dragged) gesture_ = Gesture::Scrolling;
-    if (gesture_ == Gesture::Banding && dragged) {
-        band_->setGeometry(QRect(pressedAt_, position).normalized());
-        band_->show();
+    if (gesture_ == Gesture::Banding) {
+        // The band shows what a release here would zoom to. Back near the press a release is a
+        // click, so there is nothing to show.
+        if (dragged) band_->setGeometry(BandBetween(pressedAt_, position, chart_.Axes().plot).area);
+        band_->setVisible(dragged);
     }
     if (gesture_ != Gesture::Scrolling) return;
     const VisibleSpan span = chart_.Visible();
@@ -147,17 +202,10 @@
     if (mouse.button() != Qt::LeftButton || gesture_ == Gesture::None) return;
     const QPoint position = mouse.position().toPoint();
     const bool dragged = (position - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    // Also when the release counts as a click, so that no band outlives its gesture.
+    band_->hide();
     if (gesture_ == Gesture::Banding && dragged) {
-        band_->hide();
-        const QRect plot = chart_.Axes().plot;
-        const VisibleSpan span = chart_.Visible();
-        // The pointer may be released outside the plot, so the rectangle is cut down to it before
-        // its edges become indices and values.
-        const QRect chosen = QRect(pressedAt_, position).normalized().intersected(plot);
-        chart_.View().ZoomTo(chart_.Live(), span.IndexAtColumn(chosen.left() - plot.left(), plot.width()),
-                             span.IndexAtColumn(chosen.right() - plot.left(), plot.width()),
-                             span.ValueAtRow(chosen.bottom() - plot.top(), plot.height()),
-                             span.ValueAtRow(chosen.top() - plot.top(), plot.height()));
+        ZoomToBand(chart_, BandBetween(pressedAt_, position, chart_.Axes().plot));
     } else if (!dragged) {
         // Must be read before PlaceCursor overwrites it, because only a later event tells whether
         // this click began a double-click.
